A run that is killed while it replaces a textfile leaves its hidden temporary behind in the textfile directory. A later run takes a temporary name with its own process id, so it passes the old one by, and the leftovers of a file pile up on a host where runs are cut short.

When a textfile is replaced, leftover temporaries of that same file should be removed if their process no longer exists and they have lain unchanged for at least an hour. Temporaries of running processes and other files in the directory must stay. Trouble during this cleanup must not fail the dump or be reported.

`dump_replace_textfile` builds a temporary name from the target name, `getpid()` and an attempt number, and opens it with `O_CREAT | O_EXCL`. The comment on `temporary_attempts` already admits that a killed run can leave such a file behind. The code copes with that only where the leftover is in its way: `EEXIST` moves the loop on to the next attempt number. Nothing in that loop looks at a leftover that carries a different process id.

That second case is the usual one. Suppose the target is `vlm_io_backup.prom` and process 4711 is killed in the middle of its write. It leaves `.vlm_io_backup.prom.4711.0.tmp`. Process 4820 then runs, opens `.vlm_io_backup.prom.4820.0.tmp` without a collision and publishes its text. The file of 4711 stays, and the next killed run adds another one. Because the names start with a dot, a plain directory listing does not show them, so they are easy to miss while they take up space.

I want each replacement to clear the leftovers of its own target first. Doing it before the new temporary is created has a practical advantage over doing it after the rename: if the disk is full, the space held by an old leftover is free again before the new text is written. It also means that the cleanup still happens when the write that follows fails.

One alternative is a fixed temporary name without a process id, which a later run would simply overwrite. That would let two concurrent dumps of the same file write into the same temporary, which the present naming avoids. Another is to unlink on a signal, but a handler cannot run for `SIGKILL` or a power loss, and those are exactly the cases that leave files. Recognising leftovers by their names keeps the present scheme and covers those cases too.

Recognition has to be strict, because the code is about to delete something. An entry must start with a dot, the target name and a dot, then have decimal digits for the process id, a dot, decimal digits for the attempt, and end exactly in `.tmp`. So `.vlm_io_backup.prom.old.tmp` does not match, and neither does `.vlm_io_backup.prom.4711.0.tmp.bak`. The temporaries of a different target do not match either, since they begin differently. A process id of zero or one above `INT_MAX` is refused as well, which matters because `kill` gives zero a meaning of its own. The new loop and the matcher should share one stem and one suffix, so that what is created and what is recognised cannot drift apart.

A matching name is not yet proof that the file is abandoned. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its file stays. A process id may have been reused by something unrelated, in which case the leftover is kept for now and a later run removes it once that process has ended. That errs on the safe side.

The process check alone is not enough when the directory is shared between containers or hosts, because a writer there can be alive under an id that does not exist here. Removing its temporary would make its rename fail. I therefore also require that the modification time is at least 3600 seconds old. A dump writes one finished text, so an hour without a change is far beyond a normal write. The age alone would not do either, since a local writer that is stuck in a slow flush should keep its file. The two conditions cover each other's weak side.

With both conditions in place, take the example again. If process 4711 is gone and its file was last modified two hours ago, the run of 4820 removes it and then creates `.vlm_io_backup.prom.4820.0.tmp` as it does today. If the file is ten minutes old, it stays until a later run. If the new run itself happens to be process 4711, `kill` succeeds for its own id, the old file stays, and the loop meets `EEXIST` for attempt 0 and uses attempt 1, just as it does now.

The cleanup is a courtesy and must not influence the result. If the directory cannot be opened for reading, it returns at once, and the `open` that follows decides whether the dump can proceed, with the same failure report as before. A failed `unlinkat` is ignored; the leftover then waits for the next run. I look at each entry without following symbolic links and remove regular files only, relative to the directory that is being read.

The directory needs a usable path when `prefix` is empty. The flush after the rename already handles this by opening `"."`, so I give that choice a name and use it in both places. The value passed to that `open` is the same as today.

A test should place a correctly named file with a dead process id and a modification time two hours back, replace the textfile, and expect the leftover to be gone and the new text in place. Next to it should stand the files that must survive: one that is fresh, one that carries the id of the test process, one of another target, and one with a non-numeric id. The dead id can come from a child that the test has already waited for.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dump/dump_text.h"
@@ -16,6 +22,14 @@
 // Temporaries tried before giving up: each name is this process's own, so
 // only a killed run of an earlier process with the same id leaves one.
 const int temporary_attempts = 100;
+
+// How each temporary's name ends.
+const char temporary_suffix[] = ".tmp";
+
+// Seconds a temporary must have lain unchanged before it counts as left
+// over: its process may be alive on another host or in another container
+// that shares the directory, where its id says nothing here.
+const time_t leftover_age = 60 * 60;
 
 void report_failure(const std::string &target, int error_number)
 {
@@ -42,6 +56,45 @@
     return error_number;
 }
 
+// The process id in entry when it is named as a temporary: stem, the id,
+// ".", the attempt and the suffix. 0 for any other name.
+pid_t temporary_owner(const std::string &entry, const std::string &stem)
+{
+    const char *const digits = "0123456789";
+    if (entry.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const size_t pid_end = entry.find_first_not_of(digits, stem.size());
+    if (pid_end == std::string::npos || pid_end == stem.size() || entry[pid_end] != '.')
+        return 0;
+    const size_t attempt_end = entry.find_first_not_of(digits, pid_end + 1);
+    if (attempt_end == std::string::npos || attempt_end == pid_end + 1 ||
+        entry.compare(attempt_end, std::string::npos, temporary_suffix) != 0)
+        return 0;
+    const long pid = strtol(entry.c_str() + stem.size(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporaries named with stem that killed runs left in
+// directory. What cannot be read or removed stays, without a report: the
+// dump does not depend on it.
+void remove_leftovers(const std::string &directory, const std::string &stem)
+{
+    DIR *entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(entries)) {
+        const pid_t owner = temporary_owner(entry->d_name, stem);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime >= leftover_age)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 std::string dump_textfile_name(const std::string &family, const std::string &user)
@@ -58,11 +111,15 @@
 dump_status dump_replace_textfile(const std::string &dir, const std::string &name, const std::string &text)
 {
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const std::string directory = prefix.empty() ? "." : prefix;
     const std::string target = prefix + name;
+    const std::string stem = "." + name + ".";
+    // Before the write, so that the space they hold is free for it.
+    remove_leftovers(directory, stem);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < temporary_attempts; ++attempt) {
-        temporary = prefix + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+        temporary = prefix + stem + std::to_string(getpid()) + "." + std::to_string(attempt) + temporary_suffix;
         // 0644 less the umask, as any new file of the user's.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
@@ -92,7 +149,7 @@
     // The rename is done and cannot be taken back; flushing the directory
     // makes it last through a crash of the machine, and a failure to do so
     // leaves a published file all the same.
-    const int dir_fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         fsync(dir_fd);
         close(dir_fd);
